The frame record tests check buffers and the result of Convert, but not what a record says about itself: which pixel format it has memory for, whether its image is converted, which memory the SDK fills, and whether the image is large enough for helper threads. Conversion is also tried only on small images with a helper set that has no threads. Please cover these answers before, between and after allocations, including failed ones, pin the size at which help becomes worthwhile, and check that a large Mono12p image converts to the right pixels with and without helpers.

A FrameRecord does more than own two blocks of memory. It reports its pixel format through Format, tells through IsConverted whether the host image differs from what the SDK fills, returns the filled memory through Filled, and decides through IsWorthHelp whether helper threads should take part. The tests should treat these answers as part of its behaviour, because code that queues and converts frames probably relies on them.

At present the checks look at the effects. For a fresh record they compare the context words and the empty host buffer, and they see that Convert refuses. After the switch to Mono8 they compare the SDK's buffer with the host buffer. A record that kept a stale format after a failed allocation but still refused to convert would pass the checks in ConvertNothingOnceAllocatingHasFailed.

The second gap is the helper set. The fixture has one ConversionHelpers member, alone, and it never gets a thread, because nothing calls Keep on it. The comment above the fixture even says that it goes to every Convert. So the path from a record to an image that several threads share is not exercised here, although FrameRecord takes the helpers as a parameter for exactly that purpose.

I put the repeated questions into two fixture functions. ExpectFormat requires a format, compares it with the entry that FindPixelFormatByName returns, checks IsConverted, and checks that Filled has the same address as the frame's buffer. ExpectNoFormat requires a null format and a negative answer from both IsConverted and IsWorthHelp. With these, each existing test needs only one or two extra calls at the points where the record's state changes.

The alternative is a separate test for each accessor, but that would repeat the allocation sequences which the existing tests already go through. The interesting moments are the transitions: a fresh record, a mode without a handle, the unknown format Mono9, the change from Mono12p to Mono8, and a failure followed by a success. Asking at these points also shows that the answers change together with the memory, which an isolated test for each accessor would show less clearly.

Comparing format pointers is sound because the record returns a pointer to an entry, and FindPixelFormatByName returns the first entry with a given name. I assert that the pointer is not null first, so that an unknown name cannot make two null pointers compare equal. The name is added to that assertion's message, so a failure says which format was expected.

The threshold deserves exact values. IsWorthHelp requires a converted image and at least ConversionHelpers::kLeastBytes of host data, which is 2^20. In Mono12p each host pixel takes two bytes, so 1024×512 pixels give 1048576 bytes, exactly the limit, and the answer must be true. With 511 lines the size is 1046528 bytes and the answer must be false. Those two heights together would catch a comparison that has become strict.

The same example shows which size counts. The raw payload for 1024×512 pixels is 786432 bytes, which is below the limit, while the host image reaches it. A rule that measured the payload by mistake would therefore answer false where the test expects true. I do not need an additional format to tell the two sizes apart.

Size alone must not be enough. A 1024×1024 image in Mono12 takes 2097152 host bytes, twice the limit, but the SDK writes it straight into the host image and there is nothing to convert. The expected answer is false. A similar case is a record that had a large Mono12p image and then gets a payload of 2^32, which makes the allocation fail. Its old dimensions must not leave it claiming help, because there is no longer a format to convert from.

For the conversion itself I want expected pixels that do not come from the converter under test. A small packing function builds the raw Mono12p data: two pixels in three bytes with the lower bits first, and a padded last byte when the line has an odd width. The pixels 1, 2, 3 in a line of three become the bytes 0x01, 0x20, 0x00, 0x03, 0x00. Calling ConvertImage for the expected values would be shorter, but a fault common to both sides would go unnoticed.

The large image uses two widths with 512 lines each. At 1024 pixels the lines end on whole bytes. At 1025 pixels a line has 12300 bits and occupies 1538 bytes, so every line has to start at its own padded address. That second width matters when threads take separate groups of lines, since a wrong start address for a group would shift its pixels. Both images reach the limit, and the test asserts IsWorthHelp before it converts.

The pixel values are the index modulo 4093. This keeps them within twelve bits, and because 4093 is prime and larger than the number of lines, no two lines of the image are equal. A plain twelve-bit mask would repeat after four lines at width 1024, and swapped groups of four lines could then go undetected. Before each conversion I fill the host image with 0xFFFF, which no twelve-bit pixel can be, so a part that nobody converted also shows up.

Each image is converted twice, first with alone and then with a set that is asked to keep three helpers. I do not assert how many threads actually exist, since Keep may provide fewer where the system gives no more, and a helper that wakes too late simply has no part in the image. The requirement is that the pixels are right in either case. The check reports the position of the first wrong pixel, which is easier to read than a dump of half a million values.

The comment on alone has to change, because it will no longer be the set given to every Convert. Otherwise the existing assertions stay as they are and the record itself needs no change. I leave NoteReceived and IsAsReceived out, since they concern who holds a frame over time and not the shape of its image. The index check is a small addition to the fresh record: IndexOf must return the same 7 that context word 2 holds.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Each test opens the grabber with a 16×4 image. `alone` is the helper set passed to every
-// Convert.
+// The raw Mono12p image of these pixels. Two pixels take three bytes, lower bits first, and a line
+// of an odd width is padded to a whole byte.
+std::vector<uint8_t> Pack12p(const std::vector<uint16_t>& pixels, size_t width) {
+    std::vector<uint8_t> raw;
+    for (size_t line = 0; line < pixels.size(); line += width) {
+        for (size_t x = 0; x < width; x += 2) {
+            const bool isPair = x + 1 < width;
+            const unsigned left = pixels[line + x];
+            const unsigned right = isPair ? pixels[line + x + 1] : 0u;
+            raw.push_back(static_cast<uint8_t>(left & 0xFF));
+            raw.push_back(static_cast<uint8_t>((left >> 8) | ((right & 0xF) << 4)));
+            if (isPair) {
+                raw.push_back(static_cast<uint8_t>(right >> 4));
+            }
+        }
+    }
+    return raw;
+}
+
+// Each test opens the grabber with a 16×4 image. `alone` is a helper set without threads, for the
+// tests in which nobody helps.
 class FrameRecords : public GrabberFixture {
 protected:
     ConversionHelpers alone;
@@ -27,6 +46,19 @@
         ModeLayout layout(
             static_cast<CMivoraGfxModeKVNPyxen&>(*Grabber().GetActCamera()->GetActGfxMode()));
         return record.Allocate(layout);
+    }
+    // The record has memory for images of that format, and Filled is what the SDK was given.
+    static void ExpectFormat(FrameRecord& record, const char* name, bool isConverted) {
+        ASSERT_NE(record.Format(), nullptr) << name;
+        EXPECT_EQ(record.Format(), FindPixelFormatByName(name));
+        EXPECT_EQ(record.IsConverted(), isConverted);
+        EXPECT_EQ(record.Filled().Get(), record.Frame()->buffer);
+    }
+    // The record has no memory that fits, so there is no image to convert or to help with.
+    static void ExpectNoFormat(const FrameRecord& record) {
+        EXPECT_EQ(record.Format(), nullptr);
+        EXPECT_FALSE(record.IsConverted());
+        EXPECT_FALSE(record.IsWorthHelp());
     }
     // PayloadSize is the raw block's size unless an ImageSize feature exists, as the test further
     // down shows.
@@ -48,6 +80,8 @@
     EXPECT_EQ(static_cast<void*>(record.Frame()), &record);
     EXPECT_EQ(record.GetHostBuffer(), nullptr);
     EXPECT_EQ(record.GetHostBufferSize(), 0u);
+    EXPECT_EQ(IndexOf(*record.Frame()), 7u);
+    ExpectNoFormat(record);
     EXPECT_FALSE(record.Convert(alone));
 }
 
@@ -57,8 +91,10 @@
     CMivoraGfxModeKVNPyxen without(nullptr);
     ModeLayout nothing(without);
     EXPECT_FALSE(record.Allocate(nothing));
+    ExpectNoFormat(record);
     Format("Mono9", 64);
     EXPECT_FALSE(Allocate(record));
+    ExpectNoFormat(record);
 }
 
 // For Mono12 the host image is 16×4×2 = 128 bytes, and the SDK writes straight into it, so no
@@ -134,8 +170,10 @@
     FrameRecord record(Owner(), 0);
     Format("Mono12p", 96);
     ASSERT_TRUE(Allocate(record));
+    ExpectFormat(record, "Mono12p", true);
     Format("Mono8", 64);
     ASSERT_TRUE(Allocate(record));
+    ExpectFormat(record, "Mono8", false);
     EXPECT_EQ(record.Frame()->buffer, record.GetHostBuffer());
     EXPECT_EQ(record.Frame()->bufferSize, 64u);
     EXPECT_FALSE(record.Convert(alone));
@@ -219,9 +257,11 @@
     ASSERT_TRUE(record.Convert(alone));
     Format("Mono12p", int64_t{1} << 32);
     ASSERT_FALSE(Allocate(record));
-    EXPECT_FALSE(record.Convert(alone));
-    Format("Mono12p", 96);
-    ASSERT_TRUE(Allocate(record));
+    ExpectNoFormat(record);
+    EXPECT_FALSE(record.Convert(alone));
+    Format("Mono12p", 96);
+    ASSERT_TRUE(Allocate(record));
+    ExpectFormat(record, "Mono12p", true);
     EXPECT_TRUE(record.Convert(alone));
 }
 
@@ -265,4 +305,75 @@
     EXPECT_FALSE(record.Convert(alone));
 }
 
+// The host image decides, not the payload: 1024×512 pixels of 16 bits are exactly the least number
+// of bytes, though the camera sends fewer. One line less is too small.
+TEST_F(FrameRecords, AreWorthHelpFromTheLeastBytesOn) {
+    FrameRecord record(Owner(), 0);
+    Camera()["Width"].intValue = 1024;
+    Camera()["Height"].intValue = 512;
+    Format("Mono12p", 1024 * 512 / 2 * 3);
+    ASSERT_TRUE(Allocate(record));
+    EXPECT_EQ(record.GetHostBufferSize(), ConversionHelpers::kLeastBytes);
+    EXPECT_TRUE(record.IsWorthHelp());
+    Camera()["Height"].intValue = 511;
+    ASSERT_TRUE(Allocate(record));
+    EXPECT_TRUE(record.IsConverted());
+    EXPECT_FALSE(record.IsWorthHelp());
+}
+
+// However large a direct image is, there is nothing to help with.
+TEST_F(FrameRecords, AreNotWorthHelpWhenTheSdkFillsTheHostImage) {
+    FrameRecord record(Owner(), 0);
+    Camera()["Width"].intValue = 1024;
+    Camera()["Height"].intValue = 1024;
+    Format("Mono12", 1024 * 1024 * 2);
+    ASSERT_TRUE(Allocate(record));
+    EXPECT_GT(record.GetHostBufferSize(), ConversionHelpers::kLeastBytes);
+    ExpectFormat(record, "Mono12", false);
+    EXPECT_FALSE(record.IsWorthHelp());
+}
+
+// The size of an earlier image does not count once the memory no longer fits.
+TEST_F(FrameRecords, AreNotWorthHelpOnceAllocatingHasFailed) {
+    FrameRecord record(Owner(), 0);
+    Camera()["Width"].intValue = 1024;
+    Camera()["Height"].intValue = 512;
+    Format("Mono12p", 1024 * 512 / 2 * 3);
+    ASSERT_TRUE(Allocate(record));
+    ASSERT_TRUE(record.IsWorthHelp());
+    Format("Mono12p", int64_t{1} << 32);
+    ASSERT_FALSE(Allocate(record));
+    ExpectNoFormat(record);
+}
+
+// The lines of the first width end with a whole byte, those of the second are padded.
+TEST_F(FrameRecords, ConvertALargeImageToTheSamePixelsWithHelpers) {
+    ConversionHelpers helpers;
+    helpers.Keep(3);
+    for (const size_t width : {size_t{1024}, size_t{1025}}) {
+        SCOPED_TRACE(width);
+        // 4093 is a prime below 2^12, so that no two lines are equal.
+        std::vector<uint16_t> expected(width * 512);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<uint16_t>(i % 4093);
+        }
+        const std::vector<uint8_t> raw = Pack12p(expected, width);
+        Camera()["Width"].intValue = static_cast<int64_t>(width);
+        Camera()["Height"].intValue = 512;
+        Format("Mono12p", static_cast<int64_t>(raw.size()));
+        FrameRecord record(Owner(), 0);
+        ASSERT_TRUE(Allocate(record));
+        ASSERT_TRUE(record.IsWorthHelp());
+        std::copy(raw.begin(), raw.end(), static_cast<uint8_t*>(record.Frame()->buffer));
+        auto* const pixels = static_cast<uint16_t*>(record.GetHostBuffer());
+        for (ConversionHelpers* const each : {&alone, &helpers}) {
+            // No pixel of 12 bits has this value, so one that is left out is noticed.
+            std::fill_n(pixels, expected.size(), uint16_t{0xFFFF});
+            EXPECT_TRUE(record.Convert(*each));
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels).first;
+            EXPECT_EQ(wrong - expected.begin(), std::ssize(expected)) << "first wrong pixel";
+        }
+    }
+}
+
 } // namespace
